The screen renderer tests only draw with the solid renderer, so a wireframe view that filled its faces or lost their edges would go unnoticed. Cover wireframe drawing of a square, and check that switching back to the solid renderer fills it again.

initScene makes a TOGLRenderer current, so a test that does not choose a renderer draws solid faces. TWFRenderer inherits that drawing and differs in texturing and in the polygon mode at the start and end of rendering. No test here selects it. If its polygon mode stopped being set, wireframe would silently look like the solid view. If the mode were not restored, the solid view would show outlines after a switch.

I want to judge this by pixels, as the neighbouring tests do, rather than by querying the OpenGL polygon mode, because the picture is what the user sees. The test selects the renderer with useWireframeRenderer, builds one square from -20 to 20 through buildObject, and reads the frame back. Then it calls useOGLRenderer and draws the same list again without rebuilding it. The polygon mode probably applies when the list is replayed, so the second frame shows whether the mode was put back.

An edge is a thin line whose exact pixel and shade depend on rasterisation. I therefore search with anyNear, which looks within 2 pixels, and I only ask for something other than the clear colour. litRed would be a stricter demand than a line needs. anyNear takes a predicate on a colour, and isBackground has the opposite sense, so a small negated predicate is needed. The inner points are (-10, 0) and (10, 0) rather than the centre: a quad split into triangles would show a diagonal through the centre, and that is not what this test is about.

For example, with the solid renderer the point (10, 0) lies inside the filled square and is red. In the wireframe frame the same point must show the clear colour, about (0.7, 0.8, 0.8), while a pixel near (20, 0) must not. After the switch back, (10, 0) must pass litRed. All four edges are checked, so a missing side fails too.

@@ -22,6 +22,11 @@
 // Lit highlights pass this check, but the clear colour never does.
 bool litRed(const QColor& c) {
     return c.redF() > 0.9 && c.greenF() < 0.6 && c.blueF() < 0.6 && !isBackground(c);
+}
+
+// Anything but the clear colour: enough for a thin line, whatever its exact shade.
+bool drawn(const QColor& c) {
+    return !isBackground(c);
 }
 
 // The renderer's bounds of the object so far, low corner then high corner.
@@ -145,6 +150,24 @@
     EXPECT_PRED1(isBackground, at(img, 25, 0)) << "late face list replayed";
 }
 
+// The inner points keep off the square's diagonals, so only its sides and its filling are judged.
+TEST_F(RenderTest, WireframeDrawsOnlyTheEdgesAndTheSolidRendererFillsTheFaceAgain) {
+    useWireframeRenderer();
+    int32_t id = 0;
+    buildObject(id, {square(-20, -20, 20, 20)}, Red, false);
+    drawFrame();
+    const QImage wire = grab();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(anyNear(wire, 20 * side, 0, drawn)) << "vertical edge";
+        EXPECT_TRUE(anyNear(wire, 0, 20 * side, drawn)) << "horizontal edge";
+        EXPECT_PRED1(isBackground, at(wire, 10 * side, 0)) << "inside the square";
+    }
+    // The same list is replayed, so the polygon mode must not outlast the wireframe frame.
+    useOGLRenderer();
+    drawFrame();
+    EXPECT_PRED1(litRed, at(grab(), 10, 0));
+}
+
 TEST_F(RenderTest, TessellatorPrimitivesGoStraightToOpenGL) {
     int32_t id = 0;
     allocListId(id);
